The sock icons show a pair, but the two socks do not match. The rear sock is a darker body with a plain accent cuff. It has no heel or toe patch and no knit or cuff ribs. In the striped crew style it also lacks the stripes, and in the knee-high style the second band. A card for striped socks therefore seems to offer one striped sock and one plain one. The rear sock should carry the same markings as the front one in every sock style, still darker and shaded over its own height. The front sock should look as it does now.

`SockIcon` paints two socks in two different ways. The rear one, `back`, gets a body fill and one clipped accent band for its cuff, and nothing more. The front one, `s`, then gets the body, the stripes, the cuff with its ribs, the heel and toe patches, the knee-high band, the knit ribs and the shine. The comment in the code calls them a pair, yet only one of them is painted in full.

The cause is that the rear sock has its own short list of calls. Whatever is painted for the front sock is clipped to `s` or placed by fixed coordinates, so none of it can reach `back`. Each marking would have to be written a second time for the rear sock, and only the cuff has been.

The rear sock is shifted by (0.1, -0.04), so it is not fully hidden. A strip about 0.1 wide should stay visible along the back of the leg and round the heel, and that is where stripes and the heel patch belong. On a striped sock the strip is plain main colour below the cuff, which reads as a different product.

Take style 2, where `legTop` is 0.14. The front stripes start at y = 0.28, 0.37, 0.46 and 0.55, each 0.045 high. For the rear sock the present lines fill the body and then a band from `legTop - 0.05f` to `legTop + 0.06f`, that is from 0.09 to 0.20. Below 0.20 there is no accent colour on it at all.

With the new lines the same stripe polygons go through `Moved` with `by` set to (0.1, -0.04). The rear stripes then start at 0.24, 0.33, 0.42 and 0.51 and span x from 0.4 to 0.8 before clipping. The clip is the rear sock's own outline, so they end at its edge. They sit 0.04 higher than the front ones, which is right for a sock that is itself raised by 0.04.

The heel patch works the same way in every style. Its ellipse is centred on (0.65, 0.8) with radii 0.13 and 0.12. For the rear sock it moves to (0.75, 0.76), so it covers x from 0.62 to 0.88 before clipping. The front sock hides part of that, but the outer side of the heel should show the accent colour. The rear toe patch is probably almost entirely covered by the front foot, and painting it costs little.

I could copy the missing calls into the rear sock's section with adjusted numbers. That would fix today's picture but keep the cause, because the next marking added to the front sock would be forgotten on the rear one again. I prefer one helper, `PaintSock`, that paints a complete sock, and a `SockIcon` that calls it twice, rear sock first. The call order matters, since later fills cover earlier ones.

Inside the helper I keep all coordinates in the unmoved sock's frame and pass each polygon through `Moved`. The alternative is to add `by.x` and `by.y` to every number, which is noisier and would make the existing comments about stripe positions and rib limits harder to check. Only the vertical gradients need care, because `Lit` takes absolute y values. So the body and the cuff add `by.y` to both ends of their gradients.

That changes the rear body's gradient slightly. At present it runs from `legTop` to 0.85, although the sock has been lifted by 0.04. In the new lines it runs from `legTop - 0.04` to 0.83, which is the rear sock's own height. The cuff gains a gradient too, where it is a flat colour now. Both follow from shading the two socks by the same rule.

The darkening needs one parameter. The rear sock already uses `Shade` with -0.2 for its main and accent colours, so I apply that factor once at the top of the helper and derive everything else from the shaded colours. A white accent becomes 0.8 on the rear sock, and its cuff ribs, darkened by a further quarter, become 0.6. This also keeps the two socks apart where accent meets accent.

The front call passes a zero offset and a shade of 0. `Shade` with 0 mixes in none of the white and so returns the colour itself, and adding zero to a coordinate does not change it. Every front polygon and gradient keeps its present numbers, so the front sock comes out as before and is still painted last.

`Stroke` takes no clip, so the moved ribs deserve a check. The cuff ribs run from x = 0.42 to 0.62, and on the rear sock from 0.52 to 0.72. The knit ribs end at 0.61, which becomes 0.71. The offset moves the ribs and the sock together, so a rib that fits inside the front sock fits inside the rear one as well. The silhouette of the pair should therefore stay as it is, and with it the outline that is probably drawn from it.

The shine is white at alpha 0.18 and lies between x = 0.42 and 0.46. On the rear sock it moves to 0.52 to 0.56, which should be wholly behind the front leg. I paint it for both socks anyway, because a condition that skips an invisible highlight would only bring back a difference between the two.

The catalogue builds its shared pictures from `ProductIcon`, and the signature there does not change, so callers only see different pixels in sock icons. A test should render a striped sock with clearly different main and accent colours and sample the strip to the right of the front leg. It should find the darkened accent inside a rear stripe, for example around y = 0.35, and the darkened main colour in the gap below it. A knee-high sock, with `legTop` at 0.08, should show its second band there from 0.19 to 0.24, and the heel strip should show the accent in every style.

@@ -160,64 +160,74 @@
   return p;
 }
 
-void SockIcon(IconCanvas& cv, const ProductLook& l) {
-  // A smaller value means a taller sock: style 0 is the shortest and style 3 the tallest, the same
-  // ranking as in the mesh.
-  const float legTop = l.style == 0 ? 0.36f : l.style == 3 ? 0.08f : 0.14f;
-  const Vec3 main = l.main, acc = l.accent;
-  cv.Shadow({0.44f, 0.89f}, {0.36f, 0.04f}, 0.5f);
-  // The pair: the second sock behind, a little up and to the right.
-  const Poly back = Moved(SockShape(legTop), {0.1f, -0.04f});
-  cv.Fill(back, Lit(Shade(main, -0.2f), legTop, 0.85f));
-  // The band is wider than the leg and relies on the clip for its sides. The back sock was raised
-  // by 0.04, so its cuff starts at legTop - 0.04 and shows 0.1 of accent, as much as the front
-  // one.
-  cv.FillClipped({{0.4f, legTop - 0.05f},
-                  {0.8f, legTop - 0.05f},
-                  {0.8f, legTop + 0.06f},
-                  {0.4f, legTop + 0.06f}},
-                 Flat(Shade(acc, -0.2f)), back);
-  const Poly s = SockShape(legTop);
-  cv.Fill(s, Lit(main, legTop, 0.87f));
+// Paints one sock of the pair, moved by `by` from where SockShape puts it. `shade` goes to Shade
+// for both colours: 0 keeps them, a negative value darkens them. The coordinates below are those
+// of the unmoved sock, so each shape passes through Moved, and gradients add by.y to their ends.
+void PaintSock(IconCanvas& cv, const ProductLook& l, float legTop, const Vec2& by, float shade) {
+  const Vec3 main = Shade(l.main, shade), acc = Shade(l.accent, shade);
+  const Poly s = Moved(SockShape(legTop), by);
+  cv.Fill(s, Lit(main, legTop + by.y, 0.87f + by.y));
   if (l.style == 2)
     for (int i = 0; i < 4; ++i) {
       // With legTop = 0.14 the stripes start at 0.28, 0.37, 0.46 and 0.55. Each is 0.045 high,
       // half the 0.09 step, so stripes and gaps are equal.
       const float y = legTop + 0.14f + 0.09f * static_cast<float>(i);
-      cv.FillClipped({{0.3f, y}, {0.7f, y}, {0.7f, y + 0.045f}, {0.3f, y + 0.045f}}, Flat(acc), s);
+      cv.FillClipped(
+          Moved({{0.3f, y}, {0.7f, y}, {0.7f, y + 0.045f}, {0.3f, y + 0.045f}}, by), Flat(acc), s);
     }
   // Cuff with ribs, heel and toe patches in the accent colour.
-  cv.FillClipped({{0.3f, legTop - 0.02f},
-                  {0.7f, legTop - 0.02f},
-                  {0.7f, legTop + 0.1f},
-                  {0.3f, legTop + 0.1f}},
-                 Lit(acc, legTop, legTop + 0.1f), s);
+  // The cuff's band is wider than the leg and relies on the clip for its sides.
+  cv.FillClipped(Moved({{0.3f, legTop - 0.02f},
+                        {0.7f, legTop - 0.02f},
+                        {0.7f, legTop + 0.1f},
+                        {0.3f, legTop + 0.1f}},
+                       by),
+                 Lit(acc, legTop + by.y, legTop + 0.1f + by.y), s);
   for (int i = 0; i < 5; ++i) {
     const float x = 0.42f + 0.05f * static_cast<float>(i);
     // Stroke takes no clip, so the ribs must fit inside the cuff by their own coordinates: x runs
     // from 0.42 to 0.62, and both ends stop 0.015 short of the cuff's edges.
-    cv.Stroke({{x, legTop + 0.015f}, {x, legTop + 0.085f}}, 0.01f, Flat(Shade(acc, -0.25f)));
+    cv.Stroke(Moved({{x, legTop + 0.015f}, {x, legTop + 0.085f}}, by), 0.01f,
+              Flat(Shade(acc, -0.25f)));
   }
   // Both patches are plain ellipses that reach past the sock, the toe's even to x = -0.02, outside
   // the picture. The clip gives them their outer shape.
-  cv.FillClipped(Ellipse({0.65f, 0.8f}, {0.13f, 0.12f}), Flat(acc), s);
-  cv.FillClipped(Ellipse({0.08f, 0.79f}, {0.1f, 0.12f}), Flat(acc), s);
+  cv.FillClipped(Moved(Ellipse({0.65f, 0.8f}, {0.13f, 0.12f}), by), Flat(acc), s);
+  cv.FillClipped(Moved(Ellipse({0.08f, 0.79f}, {0.1f, 0.12f}), by), Flat(acc), s);
   if (l.style == 3)
-    cv.FillClipped({{0.3f, legTop + 0.15f},
-                    {0.7f, legTop + 0.15f},
-                    {0.7f, legTop + 0.2f},
-                    {0.3f, legTop + 0.2f}},
+    cv.FillClipped(Moved({{0.3f, legTop + 0.15f},
+                          {0.7f, legTop + 0.15f},
+                          {0.7f, legTop + 0.2f},
+                          {0.3f, legTop + 0.2f}},
+                         by),
                    Flat(acc), s);
   // The knit's ribs down the leg, as the model shades them.
   for (int i = 0; i < 4; ++i) {
     const float x = 0.445f + 0.055f * static_cast<float>(i);
     // Starts just under the cuff, which ends at legTop + 0.1. The alpha of 0.6 lets stripes
     // painted earlier show through the ribs.
-    cv.Stroke({{x, legTop + 0.11f}, {x, 0.58f}}, 0.012f, Flat(Shade(main, -0.24f), 0.6f));
+    cv.Stroke(Moved({{x, legTop + 0.11f}, {x, 0.58f}}, by), 0.012f,
+              Flat(Shade(main, -0.24f), 0.6f));
   }
   // A shine down the leg.
-  cv.FillClipped({{0.42f, legTop + 0.12f}, {0.46f, legTop + 0.12f}, {0.46f, 0.6f}, {0.42f, 0.6f}},
+  cv.FillClipped(Moved({{0.42f, legTop + 0.12f},
+                        {0.46f, legTop + 0.12f},
+                        {0.46f, 0.6f},
+                        {0.42f, 0.6f}},
+                       by),
                  Flat(Vec3(1.f), 0.18f), s);
+}
+
+// Both socks go through PaintSock, so whatever marks one of them marks the other as well.
+void SockIcon(IconCanvas& cv, const ProductLook& l) {
+  // A smaller value means a taller sock: style 0 is the shortest and style 3 the tallest, the same
+  // ranking as in the mesh.
+  const float legTop = l.style == 0 ? 0.36f : l.style == 3 ? 0.08f : 0.14f;
+  cv.Shadow({0.44f, 0.89f}, {0.36f, 0.04f}, 0.5f);
+  // The pair: the second sock behind, a little up and to the right. It is darker, which keeps the
+  // two apart where the same colour meets on both.
+  PaintSock(cv, l, legTop, {0.1f, -0.04f}, -0.2f);
+  PaintSock(cv, l, legTop, Vec2(0.f), 0.f);
 }
 
 // `len` is the full length but `wide` is a half-width, reached before the waist and taper are
